When a hopper comes out of a dive or an air strike, or gets over a wound taken in the air, it jumps straight into the glide or flap. The model's "attacktoglide" and "recover" animations are meant to join these movements, but normal flight does not start either of them.

In normal flight, play "attacktoglide" once after a dive or strike and "recover" once after an air wound, then go on to the glide or flap, whose wings sound waits too. A new attack run must still cut in at once. A model lacking the animation should fly as it does today.

In normal flight, NormalInTheAir picks the animation from the flight flags alone. An attack run selects the threat display, the air attack or the dive, VNBUG_FLIGHT_F_STEADY selects the flap, and anything else selects the glide. The choice ignores the animation that is already on the body. The first frame after VNBUG_FLIGHT_F_ATTACK_RUN goes away therefore cuts from a steep dive or a strike pose directly to level flight.

The animations for these joins already exist. VNHOPPER_ATTACKTOGLIDE and VNHOPPER_RECOVER are in the name list, and AnimationEvent has cases for both that restore the mode, but the flight code has no branch that plays them. By its name, attacktoglide belongs after an attack. I read recover as the animation that follows airwounded, because it comes right after it in the name list. That is an inference from the order and the name, so it is probably right but worth a look in the game.

What is missing is a memory of where the body is coming from, and animState already provides it. When the air attack ends, its event clears the attack flags but leaves animState at VNHOPPER_AIRATTACK. The wound's event restores the mode and also leaves animState alone. On the next normal flight frame, the previous animation can still be read, so no new field in VNHOPPER is needed.

I could start attacktoglide directly from the VNHOPPER_AIRATTACK event, but that covers too little. The flight model can end a run by itself, for example when the flier is clear of the target, and then the body may still be in the dive with no strike event to react to. Deciding in NormalInTheAir catches both endings in one place. It also means that a hopper which has left normal mode by then does not start a joining animation it has no use for.

The pairs go into a small table, kLeadOuts, with the dive and the air attack leading to attacktoglide and the air wound leading to recover. A helper, LeadOut, walks the table. If a joining animation is already running, it reports that the body is taken. If animState is one of the starting animations, it plays the joining one once. Otherwise normal selection continues. The table keeps the start rule and the hold rule from drifting apart, because both read the same rows.

The hold matters as much as the start. Without it, the glide would replace attacktoglide one frame later, since vnBugClass_Play starts an animation whenever the state differs. The hold then has to be released, so the two end events must set animState to VNHOPPER_ANIMS, as the flap's event does. VNHOPPER_ATTACKDIVE shares their case at present and must not get that reset. A dive that ends while the run continues should keep its state, or it would restart. So the case has to be split, with the mode still restored in both halves.

Take a strike that ends with flight flags 0x30, which is the attack run plus close. The event clears both bits and sets VNBUG_FLIGHT_F_STRUCK, leaving 0x80, while animState stays 7. Today the next normal frame finds neither an attack run nor steady flight and starts the glide, state 3. With the new rule, that frame starts attacktoglide, state 8, and later frames leave it alone. Its end sets animState to 14, and the following normal frame picks the glide.

After an air wound, with animState 9 and flags 0, the present selection again goes straight to state 3. The new one goes to recover, state 10, then to 14, and then to the glide. If VNBUG_FLIGHT_F_STEADY is set in the meantime, the flap follows instead, and its wings sound plays when the flap starts. I want that delay, because flap sounds over a body that is still levelling out would be wrong.

The attack branch is tested before the helper, so a new run interrupts a joining animation immediately and combat timing is unaffected. A missing animation needs care. Creation stores index 0 for a name the model lacks, and playing index 0 would bring the end event of some other animation, or none, which could leave the hold in place for good. The helper therefore skips a joining animation whose index is 0, and selection falls through to the glide or flap as today. It does the same when Play reports that nothing started. A hit or a landing during the join should simply replace it, since those paths probably play their own animation regardless of the current one.

A test should drive normal flight from states 6, 7 and 9 without an attack run and check that 8, 8 and 10 start, once each. It should also check that the state holds over several frames even with the steady flag set, and that the end event leads to the glide or flap. Two more cases are worth pinning down: an attack run that begins during state 8 switches to the dive on the same frame, and an index of 0 for attacktoglide gives the glide directly.

@@ -37,6 +37,14 @@
 constexpr VNBUG_BREAKPOINT kBreakpoints[] = {
     {VNHOPPER_LAUNCH, VNHOPPER_TAKEOFF_FRAME, VNHOPPER_TAKEOFF},
     {VNHOPPER_THREATDISPLAY, VNHOPPER_THREAT_CALL_FRAME, VNHOPPER_THREAT_CALL}};
+// The one-shot animations that lead back to ordinary flight. Each row names a flight animation and
+// the one that joins it to the glide or the flap: a dive or a strike levels out with
+// attacktoglide, and a wound taken in the air is followed by recover.
+constexpr struct {
+  int32_t from, leadOut;
+} kLeadOuts[] = {{VNHOPPER_ATTACKDIVE, VNHOPPER_ATTACKTOGLIDE},
+                 {VNHOPPER_AIRATTACK, VNHOPPER_ATTACKTOGLIDE},
+                 {VNHOPPER_AIRWOUNDED, VNHOPPER_RECOVER}};
 // This is handed to vnBugClass_Create in Create, together with the name list, the breakpoints and
 // goal table slot 4.
 constexpr VNBUG_BODYDEF kBody{.model = "Export/Pows/hopper.pow", .sizeFactor = 1.2f, .raise = 0.0f,
@@ -69,6 +77,20 @@
   if (!(f->flags & VNBUG_FLIGHT_F_CLIMB)) return false;
   f->flags = (f->flags & ~VNBUG_FLIGHT_F_CLIMB) | VNBUG_FLIGHT_F_STEADY;
   return true;
+}
+
+// True while a lead-out has the body, so that the glide and the flap wait for its end. It starts
+// the lead-out when the body still shows the animation before it. The lead-out's own end event
+// sets animState to VNHOPPER_ANIMS, which lets go of the body.
+bool LeadOut(VNHOPPER* h) {
+  for (const auto& row : kLeadOuts) {
+    if (h->animState == row.leadOut) return true;
+    // An index of 0 stands for a name the model lacks. Its end event would not come, so the
+    // lead-out is skipped.
+    if (h->animState == row.from && h->anims[row.leadOut] != 0)
+      return Play(h, row.leadOut, true);
+  }
+  return false;
 }
 
 // Runs at the launch animation's take-off breakpoint. The target is dropped and the AI moves to
@@ -177,8 +199,9 @@
 }
 
 // The flight flags pick the animation. An attack run with locked pitch gives the threat display.
-// An attack run without it gives the air attack when close, or the dive otherwise. Steady flight
-// flaps, and anything else glides.
+// An attack run without it gives the air attack when close, or the dive otherwise. Outside an
+// attack run, a lead-out from the dive, the air attack or the air wound plays to its end first.
+// After that steady flight flaps, and anything else glides.
 void NormalInTheAir(VNHOPPER* h) {
   const uint32_t flags = h->flight.flags;
   if (flags & VNBUG_FLIGHT_F_ATTACK_RUN) {
@@ -190,6 +213,9 @@
     } else {
       Play(h, (flags & VNBUG_FLIGHT_F_CLOSE) ? VNHOPPER_AIRATTACK : VNHOPPER_ATTACKDIVE, false);
     }
+  } else if (LeadOut(h)) {
+    // Tested after the attack run, so a new run cuts a lead-out short.
+    return;
   } else if (flags & VNBUG_FLIGHT_F_STEADY) {
     if (Play(h, VNHOPPER_FLAP, false)) vnBugFight_Sound(&h->ai, kSound.wings);
   } else {
@@ -337,13 +363,20 @@
       f->flags &= ~VNBUG_FLIGHT_F_LOCKED_PITCH;
       break;
     case VNHOPPER_ATTACKDIVE:
+      // animState stays on the dive: the dive goes on while the attack run lasts, and LeadOut
+      // needs the state once the run is over.
+      ai->mode = ai->returnMode;
+      break;
     case VNHOPPER_ATTACKTOGLIDE:
     case VNHOPPER_RECOVER:
-      ai->mode = ai->returnMode;
+      // The lead-out is over, so NormalInTheAir is free to pick the glide or the flap.
+      ai->mode = ai->returnMode;
+      h->animState = VNHOPPER_ANIMS;
       break;
     case VNHOPPER_AIRATTACK:
       // The strike ends the attack run. STRUCK is set, and it is one of the flags kept when the
-      // hopper is hit.
+      // hopper is hit. animState stays on the air attack, so attacktoglide follows in normal
+      // flight.
       f->flags &= ~(VNBUG_FLIGHT_F_LOCKED_PITCH | VNBUG_FLIGHT_F_ATTACK_RUN | VNBUG_FLIGHT_F_CLOSE |
                     VNBUG_FLIGHT_F_DIVING);
       f->flags |= VNBUG_FLIGHT_F_STRUCK;
@@ -351,7 +384,8 @@
       break;
     case VNHOPPER_AIRWOUNDED:
       // A dying hopper keeps its mode. Otherwise returnMode comes back, and the scripted flag is
-      // let go only if the hopper is not held.
+      // let go only if the hopper is not held. animState stays on the wound, so recover follows in
+      // normal flight.
       if (ai->mode != VNBUG_MODE_DYING) {
         ai->mode = ai->returnMode;
         if (!(ai->flags & VNBUG_F_HELD)) ai->flags &= ~VNBUG_F_SCRIPTED;
